In the advanced launcher, a slider that has been moved cannot be put back to how the window opened. Its caption then always holds a number, even when the slider returns to its opening position. The command line generators read those captions, and a volume counts as unset only while its caption is empty, so a player who tries a volume cannot withdraw it without reopening the window and losing every other choice. Let the player reset each slider, with its caption, to its opening state, from the slider's context menu or with the Delete key while it has focus.

Each slider in this window is tied to a label through `QSlider::valueChanged` and `QLabel::setNum`. That connection only ever writes numbers, so once a slider has moved, nothing the player does to it can bring back an empty caption. This matters because the generators take their values from the labels, not from the sliders. `AudioChoices` documents its two volumes as the captions of the sliders' labels, empty until set, so an empty caption means that the player has expressed no wish.

Suppose the HEV suit's slider opens at 50 with an empty caption. The player drags it to 70 and the caption becomes "70". Under the present code the closest the player can get to undoing this is to drag the slider back to 50, which leaves "50" in the caption, and the audio choices then carry a volume that nobody wants. With a reset, the slider goes back to 50 and the caption goes back to the empty string.

The reset therefore has to restore two things, the value and the caption text, and it cannot derive one from the other. I record both when the action is created and put both back when it is triggered. The order matters: `setValue(50)` emits `valueChanged`, which writes "50" into the label, so the caption has to be restored after the value. Restoring the caption unconditionally also covers the HEV suit's special case, where a click shows the value even if the click changes nothing. There the slider is still at 50 and `setValue(50)` emits no signal, but the caption still has to go from "50" to empty.

The moment of recording matters too. The fake lag and loss captions get their opening "0" in `fillLists`, which runs after `connectControls`. If I recorded the captions inside `connectControls`, a reset could bring back whatever text the form gives those two labels instead. So the reset is set up at the end of the constructor, after `fillLists`. A fake lag slider moved to 120 then has its caption go from "120" to "0", along with its opening position.

For the gesture, the event filter suggests a double-click, but that clashes with what the filter is for. A double-click ends with a left-button release, and on the HEV suit's slider that release shows the value again, which would undo the cleared caption at once. A `QAction` on each slider avoids this. With `Qt::ActionsContextMenu` it appears in the slider's context menu, where the player can discover it, and it needs no mouse handling of mine.

The same action carries the Delete key, so keyboard players are served as well. There are four such actions in one window, so the shortcut must use `Qt::WidgetShortcut`: only the slider with focus reacts, and Delete in a text field keeps its usual meaning. I also make the shortcut visible in the context menu, since platforms differ on whether they show it there, and the menu is where a player would learn of the key.

The setup needs the same slider and label pairs that `connectControls` holds in a local array. Repeating the four pairs would invite a fifth slider that gets a caption but no reset, so I move the pairs into one file-local function that both places use. The helpers stay in an unnamed namespace and take the form or the widgets as arguments, so the class declaration does not change. The opening values live in the action's handler, and the action is a child of its slider, so nothing new needs cleaning up. A reset does not rewrite a line that was already generated; as with any other control, the player presses Generate again.

A test should move each slider, trigger its action, and check that the value and the caption both equal what they were right after construction. It should include the HEV suit case where a click shows the value without changing it, and the fake lag and loss captions returning to "0". It is also worth checking that Delete on one focused slider leaves the other three alone, and that moving a slider after a reset shows its number again.

@@ -1,15 +1,21 @@
 /*
  * Builds the advanced launcher window and wires it up. The constructor lays out the form, adds the
  * start status line, connects the controls and fills the lists, in that order, because fillLists
- * ends by writing the full line into a label that setupUi created. connectControls ties each
+ * ends by writing the full line into a label that setupUi created. The sliders get their reset
+ * last, once every caption holds its opening text. connectControls ties each
  * slider to its caption label and each button to its handler in advanced_launcher_tabs.cpp; the
  * event filter refreshes the HEV suit caption after a click on its slider. Leaving through the
  * file menu shows the "sp" window and unloads this one.
  */
 #include "advanced/advanced_launcher.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QSlider>
+#include <array>
+#include <utility>
 
 #include "settings/game_paths.h"
 #include "shell/accessible_names.h"
@@ -19,6 +25,38 @@
 #include "ui_advanced_launcher.h"
 
 namespace skyloom {
+
+namespace {
+
+// Every slider of the form with the label that shows its value.
+std::array<std::pair<QSlider*, QLabel*>, 4> captionedSliders(const Ui::AdvancedLauncher& ui) {
+    return {{
+        {ui.GameAudio, ui.lblGameSound},
+        {ui.HEVSuit, ui.lblHEVSuit},
+        {ui.FakeLagSlider, ui.lblFakeLag},
+        {ui.FakePacketSlider, ui.lblFakePacketLoss},
+    }};
+}
+
+// Lets the player put a slider and its caption back to what they are now, from the slider's
+// context menu or with Delete while it has the focus.
+void addReset(QSlider* slider, QLabel* caption) {
+    auto* reset = new QAction(QStringLiteral("Reset slider"), slider);
+    reset->setShortcut(QKeySequence::Delete);
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    reset->setShortcutVisibleInContextMenu(true);
+    QObject::connect(reset, &QAction::triggered, caption,
+                     [slider, caption, value = slider->value(), text = caption->text()] {
+                         slider->setValue(value);
+                         // After the value, whose change writes a number into the caption: an
+                         // empty caption is a volume the player has not set.
+                         caption->setText(text);
+                     });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AdvancedLauncher::AdvancedLauncher(const AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), ui_(std::make_unique<Ui::AdvancedLauncher>()) {
@@ -34,6 +72,8 @@
     nameComboBox(ui_->Skill, QStringLiteral("Skill level"));
     connectControls();
     fillLists();
+    // Only now: fillLists gives the fake lag and loss captions their opening "0".
+    for (const auto& [slider, caption] : captionedSliders(*ui_)) addReset(slider, caption);
 }
 
 AdvancedLauncher::~AdvancedLauncher() = default;
@@ -42,13 +82,7 @@
     // Every slider, the HEV suit's included, shows each value the player gives it, keyboard
     // included: the generators read the labels, so a label lagging behind would put another
     // volume into the line than the one on screen.
-    const std::pair<QSlider*, QLabel*> sliders[] = {
-        {ui_->GameAudio, ui_->lblGameSound},
-        {ui_->HEVSuit, ui_->lblHEVSuit},
-        {ui_->FakeLagSlider, ui_->lblFakeLag},
-        {ui_->FakePacketSlider, ui_->lblFakePacketLoss},
-    };
-    for (const auto& [slider, label] : sliders)
+    for (const auto& [slider, label] : captionedSliders(*ui_))
         connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
     // A click on the HEV suit's slider shows its value even when the click changes nothing.
     ui_->HEVSuit->installEventFilter(this);
